The overlay test reads GLOBAL.BIN twice, and both times it repeats the same steps to turn the bytes into text, sharing one buffer. Each content check should be a single readable line that still fails on a bad read and names the path.

The overlay test checks the contents of `/DATA/GLOBAL.BIN` once with the replacement active and once after `set_overlay(iso, {})`. Both times it calls `disc::read_file` into `got`, asserts success, and builds a `std::string` from the iterators before comparing. Only the expected text differs, "modded" or "disc bytes". The second check also relies on a buffer declared much earlier in the test, so it doesn't stand on its own.

I want a small helper in the anonymous namespace that takes a path and returns the file as text. Keeping `got` and wrapping only the string conversion would leave the read and the shared buffer duplicated. The helper doesn't belong in the shared fixtures either, since it is needed just for these two comparisons.

Two details need care. First, `ASSERT_TRUE` returns from the enclosing function, so GoogleTest accepts it only where that function returns void. The helper returns a string, so it uses `EXPECT_TRUE` and prints the path. A failed read still fails the test, but the test then continues. That is fine here, because the checks that follow don't use the bytes. Second, the second read today goes into a vector that still holds the 6 bytes of "modded", so it also confirms that old contents are replaced. A fresh empty vector would lose that, so the helper starts with 32 bytes, which is longer than either text. `read_file` is documented to resize the vector to the file's size, so this holds for both reads.

With the overlay on, the present lines turn 6 bytes into "modded"; the helper shrinks its 32 bytes to those 6 and returns the same text. With the overlay gone, both forms give the 10 characters of "disc bytes". If `read_file` left stale bytes at the end, the helper's result would be too long and both comparisons would fail, whereas today the first read starts from an empty vector and cannot show that.

@@ -20,6 +20,14 @@
     std::vector<std::string> out;
     for (const disc::Entry& e : entries) out.push_back(e.name);
     return out;
+}
+
+// The whole file at path as text; a failed read fails the test. The vector starts out longer than
+// the files read here, so bytes that read_file left over would show in the text.
+std::string read_text(const std::string& path) {
+    std::vector<uint8_t> bytes(32);
+    EXPECT_TRUE(disc::read_file(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Removes the overlay when a test ends, whatever happened.
@@ -150,9 +158,7 @@
     disc::File f;
     ASSERT_TRUE(f.open(iso + "/data/global.bin"));
     EXPECT_EQ(f.name(), t.str("mod/global.bin"));
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(disc::read_file(iso + "/DATA/GLOBAL.BIN", got));
-    EXPECT_EQ(std::string(got.begin(), got.end()), "modded");
+    EXPECT_EQ(read_text(iso + "/DATA/GLOBAL.BIN"), "modded");
     EXPECT_EQ(disc::file_size(iso + "/DATA/GLOBAL.BIN"), 6);
     EXPECT_TRUE(disc::is_file(iso + "/DATA/EXTRA/NEW.BIN"));
     // The image has no folder EXTRA; it exists because the key of a replacement passes through it.
@@ -183,8 +189,7 @@
 
     disc::set_overlay(iso, {});
     EXPECT_FALSE(disc::has_overlay());
-    ASSERT_TRUE(disc::read_file(iso + "/DATA/GLOBAL.BIN", got));
-    EXPECT_EQ(std::string(got.begin(), got.end()), "disc bytes");
+    EXPECT_EQ(read_text(iso + "/DATA/GLOBAL.BIN"), "disc bytes");
     EXPECT_FALSE(disc::exists(iso + "/DATA/EXTRA"));
     // A File opened before the change still reads its replacement.
     std::vector<uint8_t> buf(6);
